The random whisper model writer spells out the tensors of an attention block and of a feed-forward block twice, once for the encoder layers and once for the decoder layers. Every one of those lines repeats by hand which tensors follow `halfPrecision` and which stay 32-bit, so a wrong flag or dimension on one side is easy to make and hard to spot. Describe each kind of layer once and use that description for both halves of the model. Files written for any shape must stay byte for byte the same, including tensor names, order and random values.

The body of `writeRandomWhisperModel` is mostly a flat list of `w.tensor` calls. One encoder layer takes fifteen of them: a norm and two dense layers under `mlp`, then a norm and four projections under `attn`. The decoder loop needs the same two groups, with the attention group run for both `attn` and `cross_attn`, and it writes them out again with `t` in place of `a`. That makes thirty hand-written calls for what are really two kinds of block.

Every call carries two facts that have to be right independently of its neighbours: the dimensions and the storage flag. The rule for the flag is simple, and the comment beside `encoder.conv1.bias` states it: biases and norms are 32-bit whatever `h` says, and only weight matrices follow `h`. The code does not enforce that rule anywhere, though. It is applied by typing `h` or `false` at the end of each line, six times `h` in each of the two layer loops.

A slip here would be unpleasant to find. If one bias took `h`, or one `mlp.2.weight` had its dimensions the wrong way round, the file would still be written without complaint, and the failure would surface later, probably when whisper loads the model. The program's speech engine tests and its voice benchmark both build on these files, so the error would look like a fault in the engine rather than in the fixture. I find no such slip in the present lines; the weakness is that nothing but careful reading prevents one.

The layers are built from three small modules, and I want each to exist once. A norm is a weight and a bias of `n` values, both 32-bit. A linear layer is a weight of `{in, out}` in the chosen precision and a 32-bit bias of `{out}`. A convolution is a weight of `{3, in, out}` in the chosen precision and a 32-bit bias of `{1, out}`. These become the `Writer` methods `norm`, `linear` and `conv`, and each one calls the existing `tensor`, so the record format on disk is untouched.

For these methods to decide the storage type themselves, `Writer` has to know the precision. I pass `s.halfPrecision` to its constructor and keep it in `m_half`. The alternative is to hand `h` to every `linear` and `conv` call, but that puts the flag back at each call site and keeps the chance of forgetting it. One file has one precision, so the object that writes the file is the natural owner. The constructor no longer needs `explicit`, since it now takes two arguments.

I considered deriving the storage type inside `tensor` from the number of dimensions, with one-dimensional tensors at 32 bits and everything else in the chosen precision. The model itself rules that out. The bias of `encoder.conv1` has the dimensions `{1, a}`, and `encoder.positional_embedding` has `{a, audioContext}`; both have two dimensions and both stay 32-bit. The type depends on the role of the tensor, so the module that knows the role should choose it. `tensor` keeps its explicit flag for the cases that belong to no module.

The key projection is the one irregular part of an attention block. Query, value and out each have a weight and a bias, while key has only a weight, in the encoder and in the decoder alike. I give `linear` a `bias` parameter that defaults to true, and the key call passes false. A comment on `writeAttention` says that the missing bias is intended, because in a list of four similar calls it would otherwise read like an oversight.

Above the modules sit two functions, `writeAttention` and `writeFeedForward`. Each takes the writer, a name prefix and the state size. The norm in front of a block is named by appending `_ln` to the block's own name, which gives `attn_ln`, `cross_attn_ln` and `mlp_ln`, exactly the names in use now. Because that holds for all three, the norm can live inside the block function and the caller passes a single prefix. I keep these two as free functions, since they only compose `Writer` methods and need none of its private state.

Order matters as much as content. `Writer` holds one `m_rng` with a fixed seed, so a tensor's values depend on how many values are drawn before it. The encoder writes its feed-forward block first and its attention second, whereas the decoder writes self-attention, cross-attention and then feed-forward. I leave that difference in the two loops, where it can be read directly, instead of hiding it in one shared layer function with a switch. Inside each block the weight still precedes the bias, and the projections keep the sequence query, key, value, out.

Take a shape with `audioState` 64 and `halfPrecision` true, and look at layer 0. Today the loop writes `encoder.blocks.0.mlp.0.weight` with `{64, 256}` at 16 bits and then `encoder.blocks.0.mlp.0.bias` with `{256}` at 32 bits. Under the new code `writeFeedForward` calls `linear` with the name `encoder.blocks.0.mlp.0`, `in` 64 and `out` 256. That produces the same two names, dimensions and storage types in the same order. The second dense layer gets `in` 256 and `out` 64, which matches the present `{4 * a, a}` and `{a}`.

For a decoder layer with `textState` 512 and `halfPrecision` false, the cross-attention key in layer 5 is now written as `decoder.blocks.5.cross_attn.key.weight` with `{512, 512}` at 32 bits, followed directly by the value weight. With the new code `linear` receives `bias` as false, takes `m_half` as false, and writes just that one tensor before the value projection. The layer as a whole still has 24 tensors: nine for each attention block and six for the feed-forward block.

Once the loops build names from a prefix, `named` has no callers left. It formats through a 128-byte buffer and silently truncates anything longer. None of the current names comes near that limit, so this is no live fault, but there is no reason to keep the limit either. `blockPrefix` joins the side, the layer index from `std::to_string` and the dots as a `std::string`. For layer 11 of the encoder it returns `encoder.blocks.11.`, the same text that `%d` gives.

Some tensors stay as direct `tensor` calls on purpose. `decoder.ln.weight` and `decoder.ln.bias` use scale 0, and the bias is then filled with ones, so they are not an ordinary random norm and must not go through `norm`. The positional embeddings are single tables with no bias, and a helper for them would save nothing. The two convolutions and `encoder.ln_post`, on the other hand, fit `conv` and `norm` exactly, so they move over as well.

The property to pin is that the bytes do not change. The strongest check is to write a model before and after the change and compare the two results of `sha1OfFile`, with `halfPrecision` on and off, and with more than one layer so that the index in the names is exercised. It also helps to choose different values for `audioState` and `textState`, because equal sizes would hide a mix-up between `a` and `t`. Callers of `writeRandomWhisperModel` need no adjustment: its signature is the same, and the tests and the benchmark compute the hash from the file they have just written.

@@ -57,7 +57,8 @@
 // one model come from one sequence.
 class Writer {
 public:
-    explicit Writer(QFile &file) : m_file(file) {}
+    // halfPrecision is the storage type of the weights that linear and conv write.
+    Writer(QFile &file, bool halfPrecision) : m_file(file), m_half(halfPrecision) {}
     void i32(int32_t v) { m_file.write(reinterpret_cast<const char *>(&v), 4); }
     void u32(uint32_t v) { m_file.write(reinterpret_cast<const char *>(&v), 4); }
     // Writes n 32-bit floats drawn uniformly from [-scale, scale), with no tensor header before
@@ -107,18 +108,56 @@
         write(values, half);
     }
 
+    // A layer norm: weight and bias of n values each, always 32-bit.
+    void norm(const std::string &name, int n)
+    {
+        tensor(name + ".weight", {n}, false);
+        tensor(name + ".bias", {n}, false);
+    }
+    // A dense layer. Only the weight matrix follows the model's precision; the bias is 32-bit.
+    void linear(const std::string &name, int in, int out, bool bias = true)
+    {
+        tensor(name + ".weight", {in, out}, m_half);
+        if (bias)
+            tensor(name + ".bias", {out}, false);
+    }
+    // A convolution of kernel size 3, with the same storage rule as a dense layer.
+    void conv(const std::string &name, int in, int out)
+    {
+        tensor(name + ".weight", {3, in, out}, m_half);
+        tensor(name + ".bias", {1, out}, false);
+    }
+
 private:
     QFile &m_file;
+    const bool m_half;
     std::mt19937 m_rng{20261207};
     std::uniform_real_distribution<float> m_dist{-1.0f, 1.0f};
 };
 
-// Formats one layer index into a pattern; the 128-byte buffer truncates anything longer.
-std::string named(const char *pattern, int layer)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, layer);
-    return buffer;
+// What the names of one layer's tensors begin with, such as "encoder.blocks.0.".
+std::string blockPrefix(const std::string &side, int layer)
+{
+    return side + ".blocks." + std::to_string(layer) + ".";
+}
+
+// One attention block over n state values, its norm first. Whisper's key projection has no bias,
+// unlike the other three.
+void writeAttention(Writer &w, const std::string &name, int n)
+{
+    w.norm(name + "_ln", n);
+    w.linear(name + ".query", n, n);
+    w.linear(name + ".key", n, n, false);
+    w.linear(name + ".value", n, n);
+    w.linear(name + ".out", n, n);
+}
+
+// One feed-forward block, its norm first: out to four times the state size and back.
+void writeFeedForward(Writer &w, const std::string &name, int n)
+{
+    w.norm(name + "_ln", n);
+    w.linear(name + ".0", n, 4 * n);
+    w.linear(name + ".2", 4 * n, n);
 }
 
 } // namespace
@@ -128,7 +167,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    Writer w(file);
+    Writer w(file, s.halfPrecision);
     const bool h = s.halfPrecision;
     w.u32(0x67676d6c); // "ggml"
     // Eleven hyperparameters; the last is 1 when weight matrices are stored as 16-bit floats.
@@ -156,29 +195,14 @@
     const int a = s.audioState;
     // Dimensions are listed fastest first, so this is 1500 rows of audioState values.
     w.tensor("encoder.positional_embedding", {a, audioContext}, false);
-    w.tensor("encoder.conv1.weight", {3, mels, a}, h);
-    // Biases and norms are written as 32-bit whatever h says; only weight matrices follow it.
-    w.tensor("encoder.conv1.bias", {1, a}, false);
-    w.tensor("encoder.conv2.weight", {3, a, a}, h);
-    w.tensor("encoder.conv2.bias", {1, a}, false);
-    w.tensor("encoder.ln_post.weight", {a}, false);
-    w.tensor("encoder.ln_post.bias", {a}, false);
+    w.conv("encoder.conv1", mels, a);
+    w.conv("encoder.conv2", a, a);
+    w.norm("encoder.ln_post", a);
     for (int i = 0; i < s.audioLayers; ++i) {
-        w.tensor(named("encoder.blocks.%d.mlp_ln.weight", i), {a}, false);
-        w.tensor(named("encoder.blocks.%d.mlp_ln.bias", i), {a}, false);
-        w.tensor(named("encoder.blocks.%d.mlp.0.weight", i), {a, 4 * a}, h);
-        w.tensor(named("encoder.blocks.%d.mlp.0.bias", i), {4 * a}, false);
-        w.tensor(named("encoder.blocks.%d.mlp.2.weight", i), {4 * a, a}, h);
-        w.tensor(named("encoder.blocks.%d.mlp.2.bias", i), {a}, false);
-        w.tensor(named("encoder.blocks.%d.attn_ln.weight", i), {a}, false);
-        w.tensor(named("encoder.blocks.%d.attn_ln.bias", i), {a}, false);
-        w.tensor(named("encoder.blocks.%d.attn.query.weight", i), {a, a}, h);
-        w.tensor(named("encoder.blocks.%d.attn.query.bias", i), {a}, false);
-        w.tensor(named("encoder.blocks.%d.attn.key.weight", i), {a, a}, h);
-        w.tensor(named("encoder.blocks.%d.attn.value.weight", i), {a, a}, h);
-        w.tensor(named("encoder.blocks.%d.attn.value.bias", i), {a}, false);
-        w.tensor(named("encoder.blocks.%d.attn.out.weight", i), {a, a}, h);
-        w.tensor(named("encoder.blocks.%d.attn.out.bias", i), {a}, false);
+        // The order decides which random values each tensor gets, so it must not change.
+        const std::string prefix = blockPrefix("encoder", i);
+        writeFeedForward(w, prefix + "mlp", a);
+        writeAttention(w, prefix + "attn", a);
     }
     const int t = s.textState;
     w.tensor("decoder.positional_embedding", {t, textContext}, false);
@@ -196,27 +220,12 @@
     w.tensor("decoder.ln.weight", {t}, false, 0.0f);
     w.tensor("decoder.ln.bias", {t}, false, 0.0f, [](std::vector<float> &v) { std::fill(v.begin(), v.end(), 1.0f); });
     for (int i = 0; i < s.textLayers; ++i) {
-        for (const char *block : {"attn", "cross_attn"}) {
-            // Each decoder layer writes its self-attention tensors ("decoder.blocks.0.attn…") and
-            // then its cross-attention tensors ("decoder.blocks.0.cross_attn…"), with the same set
-            // for both.
-            const std::string prefix = named("decoder.blocks.%d.", i) + block;
-            w.tensor(prefix + "_ln.weight", {t}, false);
-            w.tensor(prefix + "_ln.bias", {t}, false);
-            w.tensor(prefix + ".query.weight", {t, t}, h);
-            w.tensor(prefix + ".query.bias", {t}, false);
-            w.tensor(prefix + ".key.weight", {t, t}, h);
-            w.tensor(prefix + ".value.weight", {t, t}, h);
-            w.tensor(prefix + ".value.bias", {t}, false);
-            w.tensor(prefix + ".out.weight", {t, t}, h);
-            w.tensor(prefix + ".out.bias", {t}, false);
-        }
-        w.tensor(named("decoder.blocks.%d.mlp_ln.weight", i), {t}, false);
-        w.tensor(named("decoder.blocks.%d.mlp_ln.bias", i), {t}, false);
-        w.tensor(named("decoder.blocks.%d.mlp.0.weight", i), {t, 4 * t}, h);
-        w.tensor(named("decoder.blocks.%d.mlp.0.bias", i), {4 * t}, false);
-        w.tensor(named("decoder.blocks.%d.mlp.2.weight", i), {4 * t, t}, h);
-        w.tensor(named("decoder.blocks.%d.mlp.2.bias", i), {t}, false);
+        // Self-attention, then cross-attention with the same set of tensors. Unlike in the
+        // encoder, the feed-forward block comes last.
+        const std::string prefix = blockPrefix("decoder", i);
+        writeAttention(w, prefix + "attn", t);
+        writeAttention(w, prefix + "cross_attn", t);
+        writeFeedForward(w, prefix + "mlp", t);
     }
     return file.error() == QFileDevice::NoError;
 }
